A recording that does not end cleanly is left damaged. If a frame fails partway, for example on a full disk, its partial chunk stays in the AVI file and the index lands after it, outside the place the headers imply. If the index cannot be written, the headers keep their empty placeholders, as they do when the process dies mid-recording. Leftovers of a failed frame should disappear, a failed index should still leave headers describing the stored frames, and a long recording should keep its headers reasonably current. WriteFrame may report a failed header refresh. Cleanly closed files must stay identical.

The writer only produces a consistent file when every step succeeds. Open puts down placeholder headers, WriteFrame appends chunks, and Close adds the index and then rewrites the headers. Three kinds of interruption break this: a frame that fails halfway, an index that cannot be written, and a process that disappears before Close runs. In all three cases the frames already stored are whole, but the bytes around them mislead a reader.

The failed frame is the least obvious case. WriteFrame writes the 8-byte chunk header, then the data, then the padding, and returns at the first failure. The offset is recorded only after all of them succeed, so the failed frame gets no entry. The bytes that did reach the file stay there, however, and m_FileSize has moved past the pieces that succeeded.

Take frames of 921600 bytes with ten already stored. The first chunk starts at 224 and each chunk takes 921608 bytes, so the good data ends at 9216304. Suppose the eleventh frame gets its chunk header written and then fails on the data. m_FileSize is now 9216312, and Close appends the index from there. WriteHeaders computes moviBytes from the frame count as 9216084, which puts the end of the 'movi' list at 9216304. A reader that steps over the list finds a stray '00db' header announcing 921600 bytes instead of 'idx1'.

With the new code the same failure takes the file back to chunkOffset, which is 9216304, and m_FileSize returns to that value too. The index then begins exactly where the list ends, and the finished file is 9216304 + 168 = 9216472 bytes long. Truncating also gives back the space that the partial frame occupied, so on a full disk the small index has a good chance of fitting.

I considered computing moviBytes from m_FileSize instead, so that the list would simply cover the debris. That would leave a '00db' chunk inside the list whose declared size runs into the index, and a reader walking the chunks would go wrong there. Removing the partial chunk is the only option that leaves both the list and the index correct.

The cut lives in a small helper, CutBack, which takes the handle, the target length and a reference to the size counter. It moves the file pointer first, updates the counter once that has worked, and only then calls SetEndOfFile. If only the truncation fails, later appends still start at the right offset and overwrite the leftovers. It is a free function because a new private member would have to be declared in the class. WriteFrame keeps returning the original write error, since that is what the caller needs to know.

For the index, Close currently calls WriteHeaders only when the index write succeeds. On failure the file keeps headers that claim no frames, even though overwriting the header block in place normally needs no additional disk space. I let Close cut back to the end of the frames and write the headers anyway. The result is still the index failure, so the caller learns that something went wrong, but the file describes its frames.

Such a file has no 'idx1' chunk, so the main header must not set AviHasIndex. WriteHeaders can work this out without a new parameter: an index exists exactly when m_FileSize lies beyond the end of the 'movi' list, which is MoviListOffset + 8 + moviBytes. After a clean Close the index adds at least its 8-byte header, so the flag is set as today. For the placeholder, m_FileSize is 0 and the flag is now clear, which is accurate while no index exists.

The third case needs the headers to be written during the recording. With the present lines, a process killed after 100 of those 921600-byte frames leaves a RIFF size of 216, a 'movi' size of 4 and a frame count of 0 in front of about 92 MB of video. I refresh the headers after every 30th frame. In the same example the last refresh comes at frame 90 and records a count of 90, a 'movi' size of 82944724 and a RIFF size of 82944936. The last ten frames lie beyond that and are not counted.

Refreshing after every frame would be more exact, but it costs two seeks and an additional write each time. At ordinary capture rates, 30 frames is about a second of video, which seems a fair amount to risk. The final rate is unknown at that point, so the refresh passes 0 and WriteHeaders uses its fallback of 30 frames a second. An interrupted file may therefore play at the wrong speed, but its pictures are there, and a normal Close replaces the rate with the real one.

The refresh makes WriteAt matter in a new way. Today, when its WriteFile call fails, it returns without moving the pointer back. That is harmless when Close releases the handle right afterwards, but after a refresh the caller may still append. The pointer would then be near the start of the file, and the next chunk would overwrite early frames. WriteAt therefore has to seek back to m_FileSize even after a failed write, and still return the first error.

I also had to decide what WriteFrame reports when a refresh fails. The frame is complete and in m_FrameOffsets by then, so returning success would be defensible. I prefer to return the error, because a file whose first 224 bytes cannot be rewritten will probably not be finished properly by Close either. The frame sink stores the result of WriteFrame as its record result, so the failure reaches the code that manages the recording. The frame still keeps its index entry.

The size of a chunk, with its header and pad byte, is spelled out both in HasRoomForFrame and in the moviBytes calculation. Deciding whether an index exists now also depends on that sum, so I move it into FrameChunkBytes and use it in both places. The values do not change: a 9-byte frame still counts as 18 bytes and a 921600-byte frame as 921608. The size limit therefore accepts exactly the same frames as before.

The most useful test writes more than 60 small frames of an odd size, each with distinct contents, and closes the file. It should check that each index offset leads to the right chunk, that the index follows the 'movi' list directly, and that the flags contain AviHasIndex. This covers two refreshes and would catch a pointer that was not put back. The refreshed headers cannot be read through a second handle while recording, because the file is opened with share mode 0, so checking them needs a process that ends without Close. The disk-full paths need a very small volume and are probably best checked by hand.

@@ -2,10 +2,15 @@
  * Builds an uncompressed AVI file in one pass. Open writes placeholder RIFF, 'hdrl' and 'movi'
  * headers, each WriteFrame appends one '00db' chunk and records its offset, and Close appends the
  * 'idx1' index before seeking back to rewrite the headers with the final count, sizes and rate.
- * Every write goes through WriteBytes, which keeps m_FileSize equal to the file position, and each
+ * Every append goes through WriteBytes, which keeps m_FileSize equal to the file position, and each
  * header is composed as little-endian fields in a ByteWriter. Calls must run Open, then any number
  * of WriteFrame, then Close; HasRoomForFrame keeps the finished file, index included, within the
  * size limit.
+ *
+ * A recording that does not end cleanly should still be readable. A frame that fails partway is cut
+ * off again, so the file always ends with a whole chunk. The headers are refreshed every
+ * FramesPerHeaderUpdate frames, so a process that dies while recording leaves a file that describes
+ * most of its frames. If Close cannot write the index, it writes headers that announce none.
  */
 #include "tools/capture/AviFileWriter.h"
 
@@ -33,6 +38,11 @@
 // Every index entry carries this flag, so each frame is marked as a key frame.
 const uint32_t AviIsKeyFrame = 0x10;
 
+// How many frames pass between two header updates of a running recording. A recording that is cut
+// off loses at most the frames since the last update from its headers; a smaller number would cost
+// more seeks back to the start of the file.
+const uint32_t FramesPerHeaderUpdate = 30;
+
 // Appends tags and integers to a growing byte buffer; Tag copies exactly four characters and no
 // terminator.
 class ByteWriter {
@@ -51,6 +61,23 @@
 private:
     std::vector<unsigned char> m_Bytes;
 };
+
+// The space one frame takes in the file: the 8-byte chunk header, the data and the pad byte of an
+// odd size. A frame of 9 bytes takes 8 + 9 + 1 = 18.
+uint64_t FrameChunkBytes(uint32_t frameBytes) {
+    return 8ull + frameBytes + (frameBytes & 1);
+}
+
+// Takes the file back to an earlier length and leaves the file pointer there, so the next append
+// starts at that offset. fileSize follows as soon as the pointer has moved: if only the truncation
+// fails, later appends still overwrite the leftover bytes.
+HRESULT CutBack(HANDLE file, uint64_t length, uint64_t& fileSize) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
+    fileSize = length;
+    return SetEndOfFile(file) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
     // bytes per entry. With 921600-byte frames and 10 already written, the test is size + 8 +
     // 921600 + 0 + 8 + 176 against the limit. A closed writer never has room.
     const uint64_t indexBytes = 8 + 16ull * (m_FrameOffsets.size() + 1);
-    return m_File && m_FileSize + 8 + m_FrameBytes + (m_FrameBytes & 1) + indexBytes <= m_SizeLimit;
+    return m_File && m_FileSize + FrameChunkBytes(m_FrameBytes) + indexBytes <= m_SizeLimit;
 }
 
 HRESULT AviFileWriter::WriteFrame(const unsigned char* data, size_t bytes) {
@@ -91,26 +118,37 @@
     if (!HasRoomForFrame()) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     // Taken before writing, because WriteBytes advances m_FileSize.
     const uint64_t chunkOffset = m_FileSize;
-    ByteWriter header;
-    header.Tag("00db");
-    // The chunk size is always the configured frame size, whatever the caller passed, and it
-    // leaves out the pad byte.
-    header.U32(m_FrameBytes);
-    RETURN_IF_FAILED(WriteBytes(header.Bytes().data(), header.Bytes().size()));
-    const size_t copied = bytes < m_FrameBytes ? bytes : m_FrameBytes;
-    if (copied) RETURN_IF_FAILED(WriteBytes(data, copied));
-    // Zeros fill both a short buffer and the pad of an odd size. A frame size of 9 with 5 bytes
-    // given writes 5 data bytes and then 4 + 1 = 5 zeros.
-    const size_t missing = m_FrameBytes - copied + (m_FrameBytes & 1);  // chunks are word aligned
-    if (missing) {
+    const auto writeChunk = [&]() -> HRESULT {
+        ByteWriter header;
+        header.Tag("00db");
+        // The chunk size is always the configured frame size, whatever the caller passed, and it
+        // leaves out the pad byte.
+        header.U32(m_FrameBytes);
+        RETURN_IF_FAILED(WriteBytes(header.Bytes().data(), header.Bytes().size()));
+        const size_t copied = bytes < m_FrameBytes ? bytes : m_FrameBytes;
+        if (copied) RETURN_IF_FAILED(WriteBytes(data, copied));
+        // Zeros fill both a short buffer and the pad of an odd size. A frame size of 9 with 5 bytes
+        // given writes 5 data bytes and then 4 + 1 = 5 zeros.
+        const size_t missing = m_FrameBytes - copied + (m_FrameBytes & 1);  // chunks are word aligned
+        if (!missing) return S_OK;
         // The zero buffer only grows and is reused from frame to frame.
         if (m_Padding.size() < missing) m_Padding.assign(missing, 0);
-        RETURN_IF_FAILED(WriteBytes(m_Padding.data(), missing));
+        return WriteBytes(m_Padding.data(), missing);
+    };
+    const HRESULT chunkResult = writeChunk();
+    if (FAILED(chunkResult)) {
+        // Whatever was written of this chunk goes again, so the index or the next frame follows the
+        // last whole chunk. The caller gets the write error, not the outcome of the cut.
+        CutBack(m_File.get(), chunkOffset, m_FileSize);
+        return chunkResult;
     }
     // Offsets count from the 'movi' type tag at 220, so the first chunk at 224 is entry 4. The
     // entry is added only after every write has succeeded, so a failed frame gets no entry.
     m_FrameOffsets.push_back(static_cast<uint32_t>(chunkOffset - (MoviListOffset + 8)));
-    return S_OK;
+    if (FramesWritten() % FramesPerHeaderUpdate != 0) return S_OK;
+    // The real rate is known only to Close, so until then the headers carry the fallback rate. If
+    // the update fails the error is returned, but the frame is complete and keeps its entry.
+    return WriteHeaders(0);
 }
 
 HRESULT AviFileWriter::Close(double framesPerSecond) {
@@ -125,10 +163,19 @@
         index.U32(offset);
         index.U32(m_FrameBytes);
     }
+    const uint64_t framesEnd = m_FileSize;
     HRESULT result = WriteBytes(index.Bytes().data(), index.Bytes().size());
-    // The headers are rewritten only after the index is on disk, so m_FileSize is the final length
-    // they record.
-    if (SUCCEEDED(result)) result = WriteHeaders(framesPerSecond);
+    if (SUCCEEDED(result)) {
+        // The headers are rewritten only after the index is written, so m_FileSize is the final
+        // length they record.
+        result = WriteHeaders(framesPerSecond);
+    } else {
+        // The frames are whole even without an index. The headers are overwritten in place, which
+        // normally works on a full disk too, and they then announce no index. The caller still gets
+        // the failure of the index.
+        CutBack(m_File.get(), framesEnd, m_FileSize);
+        WriteHeaders(framesPerSecond);
+    }
     // The handle is closed whether the writes succeeded or not; the first failure is the one
     // returned.
     m_File.reset();
@@ -143,7 +190,8 @@
         const DWORD part = bytes > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes);
         DWORD written = 0;
         if (!WriteFile(m_File.get(), cursor, part, &written, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
-        // A short write is reported as a full disk.
+        // A short write is reported as a full disk. Its bytes lie beyond m_FileSize until the
+        // caller cuts the file back.
         if (written != part) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
         cursor += part;
         bytes -= part;
@@ -158,17 +206,23 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(m_File.get(), position, nullptr, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT result = S_OK;
     DWORD written = 0;
     if (!WriteFile(m_File.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        return HRESULT_FROM_WIN32(GetLastError());
-    if (written != bytes.size()) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        result = HRESULT_FROM_WIN32(GetLastError());
+    else if (written != bytes.size())
+        result = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    // The pointer goes back even after a failed write: more frames may follow a header update, and
+    // they must not land on top of earlier ones. The first failure is the one returned.
     position.QuadPart = static_cast<LONGLONG>(m_FileSize);
-    return SetFilePointerEx(m_File.get(), position, nullptr, FILE_BEGIN) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    if (!SetFilePointerEx(m_File.get(), position, nullptr, FILE_BEGIN) && SUCCEEDED(result))
+        result = HRESULT_FROM_WIN32(GetLastError());
+    return result;
 }
 
 HRESULT AviFileWriter::WriteHeaders(double framesPerSecond) {
-    // The file is empty only when Open calls this; when Close calls it, at least the headers and
-    // the index have been written.
+    // The file is empty when Open calls this. WriteFrame calls it with whole frames in the file, and
+    // Close calls it once the index is written or has been given up.
     const bool placeholder = m_FileSize == 0;
     const uint32_t frames = FramesWritten();
     // A zero, negative, NaN or infinite rate falls back to 30.
@@ -181,9 +235,12 @@
     const uint32_t microsecondsPerFrame = static_cast<uint32_t>(std::lround(1e6 / framesPerSecond));
     // The frame chunks with their pad bytes plus the 4-byte 'movi' tag; the placeholder counts the
     // tag alone.
-    const uint32_t moviBytes = placeholder ? 4 : static_cast<uint32_t>(4 + (8ull + m_FrameBytes + (m_FrameBytes & 1)) * frames);
+    const uint32_t moviBytes = placeholder ? 4 : static_cast<uint32_t>(4 + FrameChunkBytes(m_FrameBytes) * frames);
     // The RIFF size excludes its own 8-byte header, so the placeholder records 224 - 8 = 216.
     const uint64_t total = placeholder ? FirstFrameOffset : m_FileSize;
+    // Only the index ever follows the 'movi' list, so a file that is longer than the end of the
+    // list has one. The list size counts from the type tag at MoviListOffset + 8.
+    const bool hasIndex = m_FileSize > static_cast<uint64_t>(MoviListOffset) + 8 + moviBytes;
 
     ByteWriter header;
     header.Tag("RIFF");
@@ -197,7 +254,7 @@
     header.U32(microsecondsPerFrame);
     header.U32(static_cast<uint32_t>(std::lround(m_FrameBytes * framesPerSecond)));  // max bytes a second
     header.U32(0);                                                                    // padding granularity
-    header.U32(AviHasIndex);
+    header.U32(hasIndex ? AviHasIndex : 0);
     header.U32(frames);
     header.U32(0);  // initial frames
     header.U32(1);  // streams
@@ -247,8 +304,8 @@
     // The block must be exactly FirstFrameOffset long, or rewriting it would overwrite the first
     // frame or leave a gap.
     if (header.Bytes().size() != FirstFrameOffset) return E_UNEXPECTED;
-    // The placeholder is appended at the start of the empty file; the final version overwrites it
-    // in place.
+    // The placeholder is appended at the start of the empty file; the updates while recording and
+    // the final version overwrite it in place.
     if (placeholder) return WriteBytes(header.Bytes().data(), header.Bytes().size());
     return WriteAt(0, header.Bytes());
 }
